The migration status tests cannot tell which field of the town a line follows. In the table, the permission, water, jobs and alcohol flags have the same value within each row, so a line that reads the wrong one of these flags would still pass. Two rows leave the tavern variant unchecked, and the population and housing tests look at a single line. We want a failure whenever a field, the citizens or the vacant houses move a line that is not theirs, in either variant. The checks we have must stay.

The table compares whole lists of lines, which is a good base, but its inputs are too uniform. The permission, water, jobs and alcohol flags are equal within each row. The row with market state 1 and the row with market state 7 even set all five flags to true. Such rows prove that the right words exist in the right order, but they do not prove that each line reads its own field.

A concrete mistake shows the gap. Suppose the water line followed m_bJobsAvailable instead of m_bWaterSufficient. In a row where both flags are true it would show "+Water supply is sufficient", and where both are false it would show "-Water supply is poor". The expected lists ask for exactly that, so the table would pass with the mistake in place.

The second gap is in the tavern variant. The rows with market states 1 and 7 carry an empty tavern list, and the loop skips the comparison when the list is empty. Religion states 1 and 3, which ask for a church or report satisfied needs, are therefore pinned for houses in these rows but not for taverns. I can give both rows a full tavern list and let the loop compare both variants for every row. The empty list then has no special meaning, and nobody can switch off a check by leaving a list out.

For the main gap I want a separate test that starts from a town in good condition and departs from it in one field at a time. The starting state is {true, true, true, true, true, 2, 2, 3}, with its two lists written out in full. Each step names its state, the position of the line it should move in each variant, and the new text of that line. All other lines must equal the starting list, so one comparison checks both that the right line moved and that the others stood still.

I considered putting more rows into the existing table instead. Twelve more rows with two complete lists each would be long, and a reader would have to compare strings to find the one that differs. Describing a step as a difference from a known list states the intention directly. The existing table keeps its purpose, which is to show complete lists, including the larger state numbers that read like state 2.

I also considered taking the starting lists from the view itself, by calling shown and keeping the result. That would be shorter, but a wrong starting line would then be accepted as the reference for every step. Literal lists avoid this, and I compare them with the view once before the first step. The population line in the tavern list is "-Need at least 200 population", because this view has no citizens, and no field of the state should change it.

Take the step for water, with state {true, false, true, true, true, 2, 2, 3}. Under the present rows this combination does not occur, so nothing is said about it. In the new test both variants must show "-Water supply is poor" at position 2, and every other line must be the starting one. With the mistake described above, the jobs flag is still true, so the line would stay "+Water supply is sufficient" and both comparisons would fail.

Some fields belong to one variant only, and that deserves a check too. Housing, jobs and the tavern state speak to houses, while alcohol speaks to taverns. For the alcohol step the house list must come back unchanged, and the tavern list must show "-Not enough alcohol on the local market" at position 4. I therefore need a way to say that a variant has no line for a field. Position 0 is the heading, which no field moves, so it can serve as that marker.

The positions need names. The present population test indexes with 5 and explains the number in a comment, and the housing test indexes with 4 and explains nothing. The same number means different things in the two variants, since 4 is housing for a house and alcohol for a tavern. Named positions for both variants make the steps readable and replace the bare numbers in the older tests. I would use bounds-checked access, so that a list that is too short ends in a reported exception instead of undefined behaviour.

The population test can use the same idea. It places 200 residents and one citizen who is not a resident, and then makes the last one a resident. Today it reads only the population line before and after. I want to keep both lists from before the change and require that the tavern list differs only in "+Sufficient population", while the house list is equal to what it was. This catches a house line that starts to depend on the citizens. The view must still let go of the citizens before they are destroyed, so the final clear stays as it is.

The housing test has a similar weakness. It expects a count of 2 and reads the line "+Housing available (2)", but it checks the number only once and only with the flag on. If I keep a pointer to the house on hold, I can release it and expect a count of 3 and the line "+Housing available (3)", with the rest of the list unchanged. That also proves that the hold was what kept this house out of the count, and not some other property of it.

After that I switch m_bHousingAvailable off while three vacant houses remain. The count must still be 3, and the line must be "-No housing available". The table does have a state without housing, but its view has no houses, so it cannot separate the flag from the count. Here the two disagree, and the test shows that the flag decides about the line while the buildings decide about the number. The tavern list must stay the same in both steps, because a tavern is not told about housing.

The expectations rest on texts that the tests already use, so I introduce no new wording. The assumption I make is that a line follows its own field regardless of the others. That agrees with the program's own description, which says that the block only shows what the world's update worked out and decides nothing. The tavern texts for religion states 1 and 3 are an inference from the house variant. They are probably shared, because states 0 and 2 already read the same in both.

A failing step should be easy to identify, so each one sets a trace with the text it expects. Because every step writes the complete state through apply, the order of the steps does not matter and nothing carries over from one to the next. The comment that describes the order of the members should speak of tables in the plural, and the table itself should say that its rows do not tell the flags apart. A later reader then knows why both tests exist and does not fold one into the other.

@@ -4,7 +4,8 @@
  * straight into a headless view, and the lines come back as strings with a mark for their tone, so
  * a wrong tone fails like a wrong word. Two lines depend on more than those fields: the tavern's
  * population line follows the citizens in the view, and the housing line shows a number counted
- * from its buildings.
+ * from its buildings. Every field is also changed on its own, and so are the citizens and the
+ * houses, so that a line which follows the wrong one fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 using lineList = std::vector<std::string>;
 
+// Where a line stands in its list. The two variants begin alike and part after the food line.
+enum linePosition {
+    // The heading stands at 0 and never changes, so 0 means that a variant has no line to change.
+    NO_LINE = 0,
+    LINE_PERMISSION = 1,
+    LINE_WATER = 2,
+    LINE_FOOD = 3,
+    HOUSE_HOUSING = 4,
+    HOUSE_JOBS = 5,
+    HOUSE_ENTERTAINMENT = 6,
+    HOUSE_RELIGION = 7,
+    TAVERN_ALCOHOL = 4,
+    TAVERN_POPULATION = 5,
+    TAVERN_RELIGION = 6,
+};
+
 // Each line as text, good ones marked "+", bad ones "-".
 lineList shown(const uiMapView& world, bool tavern)
 {
@@ -44,7 +61,16 @@
     return out;
 }
 
-// The members are in the order the table below fills them: {true, true, false, true, true, 2, 1,
+// The list with the line at the position replaced, or the same list for NO_LINE.
+lineList withLine(lineList lines, linePosition at, const char* text)
+{
+    if (at != NO_LINE) {
+        lines.at(at) = text;
+    }
+    return lines;
+}
+
+// The members are in the order the tables below fill them: {true, true, false, true, true, 2, 1,
 // 2} is a town without housing, with market state 2, tavern state 1 and religion state 2.
 struct townState {
     bool allowed, water, housing, jobs, alcohol;
@@ -76,7 +102,8 @@
     // The last row uses market state 7 and tavern state 9 to show that larger numbers read like
     // state 2: enough food and satisfied entertainment. The housing flag alone decides between the
     // good and the bad line; the number in brackets is counted separately and is 0 because this
-    // view has no houses.
+    // view has no houses. The permission, water, jobs and alcohol flags are equal within each row, so
+    // these rows cannot tell which of the four a line follows; the next test does that.
     const row rows[] = {
         {{true, true, false, true, true, 2, 1, 2},
          {"Migration status:", "+Migration allowed", "+Water supply is sufficient", "+Enough food for sale",
@@ -96,20 +123,71 @@
          {"Migration status:", "+Migration allowed", "+Water supply is sufficient", "-Not enough food for sale",
           "+Housing available (0)", "+Jobs available", "+Entertainment needs are satisfied",
           "-Need at least one church for 300+ population"},
-         {}},
+         {"Migration status:", "+Migration allowed", "+Water supply is sufficient", "-Not enough food for sale",
+          "+Alcohol is available on the local market", "-Need at least 200 population",
+          "-Need at least one church for 300+ population"}},
         {{true, true, true, true, true, 7, 9, 3},
          {"Migration status:", "+Migration allowed", "+Water supply is sufficient", "+Enough food for sale",
           "+Housing available (0)", "+Jobs available", "+Entertainment needs are satisfied",
           "+Religious needs are satisfied"},
-         {}},
+         {"Migration status:", "+Migration allowed", "+Water supply is sufficient", "+Enough food for sale",
+          "+Alcohol is available on the local market", "-Need at least 200 population",
+          "+Religious needs are satisfied"}},
     };
     for (const row& r : rows) {
         apply(w, r.state);
         EXPECT_EQ(shown(w, false), r.house);
-        // An empty tavern list means that the variant is not checked for this row.
-        if (!r.tavern.empty()) {
-            EXPECT_EQ(shown(w, true), r.tavern);
-        }
+        EXPECT_EQ(shown(w, true), r.tavern);
+    }
+}
+
+TEST(MigrationStatus, EachFieldMovesOnlyItsOwnLine)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    // The town that every step below starts from. Only its population is lacking, because the view
+    // has no citizens.
+    const townState thriving = {true, true, true, true, true, 2, 2, 3};
+    const lineList house = {"Migration status:", "+Migration allowed", "+Water supply is sufficient",
+                            "+Enough food for sale", "+Housing available (0)", "+Jobs available",
+                            "+Entertainment needs are satisfied", "+Religious needs are satisfied"};
+    const lineList tavern = {"Migration status:", "+Migration allowed", "+Water supply is sufficient",
+                             "+Enough food for sale", "+Alcohol is available on the local market",
+                             "-Need at least 200 population", "+Religious needs are satisfied"};
+    apply(w, thriving);
+    EXPECT_EQ(shown(w, false), house);
+    EXPECT_EQ(shown(w, true), tavern);
+    // Each state differs from the thriving town in one field. The positions tell which line changes
+    // to the text in each variant.
+    struct step {
+        townState state;
+        linePosition house, tavern;
+        const char* text;
+    };
+    const step steps[] = {
+        {{false, true, true, true, true, 2, 2, 3}, LINE_PERMISSION, LINE_PERMISSION, "-Migration not allowed"},
+        {{true, false, true, true, true, 2, 2, 3}, LINE_WATER, LINE_WATER, "-Water supply is poor"},
+        {{true, true, false, true, true, 2, 2, 3}, HOUSE_HOUSING, NO_LINE, "-No housing available"},
+        {{true, true, true, false, true, 2, 2, 3}, HOUSE_JOBS, NO_LINE, "-No jobs available"},
+        {{true, true, true, true, false, 2, 2, 3}, NO_LINE, TAVERN_ALCOHOL, "-Not enough alcohol on the local market"},
+        {{true, true, true, true, true, 0, 2, 3}, LINE_FOOD, LINE_FOOD, "-No market"},
+        {{true, true, true, true, true, 1, 2, 3}, LINE_FOOD, LINE_FOOD, "-Not enough food for sale"},
+        {{true, true, true, true, true, 2, 0, 3}, HOUSE_ENTERTAINMENT, NO_LINE,
+         "-Need at least one functioning tavern for 400+ population"},
+        {{true, true, true, true, true, 2, 1, 3}, HOUSE_ENTERTAINMENT, NO_LINE,
+         "+No entertainment buildings required at this point"},
+        {{true, true, true, true, true, 2, 2, 0}, HOUSE_RELIGION, TAVERN_RELIGION,
+         "-Need at least one chapel for 100+ population"},
+        {{true, true, true, true, true, 2, 2, 1}, HOUSE_RELIGION, TAVERN_RELIGION,
+         "-Need at least one church for 300+ population"},
+        {{true, true, true, true, true, 2, 2, 2}, HOUSE_RELIGION, TAVERN_RELIGION,
+         "+No religious buildings required at this point"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.text);
+        apply(w, s.state);
+        EXPECT_EQ(shown(w, false), withLine(house, s.house, s.text));
+        EXPECT_EQ(shown(w, true), withLine(tavern, s.tavern, s.text));
     }
 }
 
@@ -125,11 +203,14 @@
         people.back()->m_bResident = i < 200;
         w.m_aCitizens.push(people.back().get());
     }
-    // Index 5 is the population line, after the heading, permission, water, food and alcohol. 200
-    // residents are still too few, and the 201st tips it.
-    EXPECT_EQ(shown(w, true)[5], "-Need at least 200 population");
+    // 200 residents are still too few, and the 201st tips it. No other line follows the citizens,
+    // and a house does not mention them at all.
+    const lineList house = shown(w, false);
+    const lineList tavern = shown(w, true);
+    EXPECT_EQ(tavern.at(TAVERN_POPULATION), "-Need at least 200 population");
     people.back()->m_bResident = true;
-    EXPECT_EQ(shown(w, true)[5], "+Sufficient population");
+    EXPECT_EQ(shown(w, true), withLine(tavern, TAVERN_POPULATION, "+Sufficient population"));
+    EXPECT_EQ(shown(w, false), house);
     // The citizens are destroyed before the view, so the view must let go of them first.
     w.m_aCitizens.clear();
 }
@@ -149,7 +230,8 @@
     home("building_house", ent::building::ACTIVE);
     home("building_tent", ent::building::ACTIVE);
     home("building_house", ent::building::PLACING);
-    home("building_house", ent::building::ACTIVE)->m_bOnHold = true;
+    auto* held = home("building_house", ent::building::ACTIVE);
+    held->m_bOnHold = true;
     // The sixth building is an active house like the first two, but a family lives in it.
     auto* lived = home("building_house", ent::building::ACTIVE);
     auto* f = new ent::family();
@@ -158,7 +240,19 @@
     // Of the six buildings only the first two count; the tent, the house being placed, the one on
     // hold and the one lived in are left out.
     EXPECT_EQ(countVacantDwellings(w), 2);
-    EXPECT_EQ(shown(w, false)[4], "+Housing available (2)");
+    const lineList house = shown(w, false);
+    const lineList tavern = shown(w, true);
+    EXPECT_EQ(house.at(HOUSE_HOUSING), "+Housing available (2)");
+    // Once released, the held house counts too, and only the number in the housing line moves.
+    held->m_bOnHold = false;
+    EXPECT_EQ(countVacantDwellings(w), 3);
+    EXPECT_EQ(shown(w, false), withLine(house, HOUSE_HOUSING, "+Housing available (3)"));
+    EXPECT_EQ(shown(w, true), tavern);
+    // The flag decides about the line even while vacant houses stand, and leaves the count alone.
+    w.m_bHousingAvailable = false;
+    EXPECT_EQ(countVacantDwellings(w), 3);
+    EXPECT_EQ(shown(w, false), withLine(house, HOUSE_HOUSING, "-No housing available"));
+    EXPECT_EQ(shown(w, true), tavern);
 }
 
 } // namespace
